The share tests only ever write PNG files when they need a picture on disk, although the window also takes PPM pictures, which carry their request in header comments. Add coverage for a dropped PPM of a Julia view: the fields, the rendered picture and the copied command should all match what the file records, so that a break in that path is noticed.

The helper `Picture` passes `PictureFormat::Png` to `PictureFile` whatever name it is given. A call with "view.ppm" today writes PNG bytes under a PPM name. A test built on that would prove little: a reader that goes by content would take the PNG path again, and one that goes by the ending would refuse the file. So the fixture has no way to produce a real PPM. The gap matters because the encoder stores the texts differently per format, as text chunks in a PNG and as comment lines of the header in a PPM, and `ViewRecordedIn` promises to read both.

I want the helper to take the format from the name, through `FormatOfName`, which `imagefile/picture_format.h` declares and `picture_stream.h` already brings in. The alternative is a format parameter defaulting to PNG, but then a caller could give a name and a format that contradict each other. With the name deciding, "plain.png" still gives `PictureFormat::Png` as before, while "view.ppm" gives `PictureFormat::Ppm`. I call `value()` on the optional, so a test that uses an unknown ending fails with an exception instead of reading an empty optional. The helper's comment says it makes a PNG, so it has to change too.

For the new case I choose Julia, because `IteratePoint` reads the constant only for that kind. A constant lost between the header and the render then changes the request being rendered, instead of going unnoticed. The bounds are -1, 0.5, -0.25 and 0.75, the constant is 0.285 and 0.01, the size is 200, the cap is 150 and the factors are 12, 7 and 3. All of these differ from the start values, so a field that the drop fails to fill shows up.

The test should pin down three things. The settings must read in field order, with Ymax before Ymin, so 0.75 comes before -0.25, written with the locale's separator. The picture must equal a sweep of the recorded request with its mapping computed from the recorded bounds, because `RecordedRequest` keeps the bounds apart from the request's own view. The samples in the file are all zero, so a window that simply displayed the file's pixels would fail this check. Finally, the copied command must give the same view with Ymin before Ymax and with full stops, which shows that the values survive the trip from the header back out of the window.

I drop the file rather than open it by path, since `OpenPictureFile` is documented to render as a drop does. I leave JPEG out: its encoder omits the texts, so it has no request to render, and the refusal would be a separate case with its own message. The program itself needs no change, as reading PPM is already part of its contract.

@@ -47,11 +47,12 @@
                 form->Edit10->text()};
     }
 
-    // A PNG picture of `size` pixels a side recording `recorded`, or no
-    // request at all.
+    // A picture of `size` pixels a side recording `recorded`, or no request
+    // at all, in the format the ending of `name` asks for. A JPEG would
+    // leave the request out.
     QString Picture(const char* name, const std::optional<RecordedRequest>& recorded, int size) {
         QString path = dir.filePath(name);
-        PictureFile file(path.toStdString(), PictureFormat::Png, size, size,
+        PictureFile file(path.toStdString(), FormatOfName(name).value(), size, size,
                          recorded ? RequestTexts(*recorded) : std::vector<PictureText>{});
         // All samples are zero, so whatever the window later draws from this file must come from
         // the recorded texts and not from its pixels.
@@ -195,5 +196,31 @@
     EXPECT_TRUE(ShowsGrid(form->Image1->Picture(), RenderSweep(expected)));
 }
 
+// A PPM keeps the request in comment lines of its header. The kind is Julia because only Julia
+// reads the constant, so the picture also depends on the constant the file records.
+TEST_F(ShareTest, ADroppedPpmRendersTheRequestInItsHeader) {
+    RecordedRequest recorded;
+    recorded.request = DefaultRequest(FractalKind::Julia, 200, 200, 150);
+    recorded.request.factors = {12, 7, 3};
+    recorded.request.C_real = 0.285L;
+    recorded.request.C_imag = 0.01L;
+    recorded.bounds = {-1, 0.5L, -0.25L, 0.75L};
+    recorded.software = "fractal-render 0.1.0";
+    RenderRequest expected = recorded.request;
+    expected.view = MappingOf(recorded.bounds);
+
+    Drop(Picture("view.ppm", recorded, 200));
+    ASSERT_TRUE(boxes.empty());
+    EXPECT_EQ(Settings(),
+              (QStringList{Local("-1"), Local("0,5"), Local("0,75"), Local("-0,25"), Local("0,285"),
+                           Local("0,01"), "150", "200", "12", "7", "3"}));
+    EXPECT_TRUE(ShowsGrid(form->Image1->Picture(), RenderSweep(expected)));
+
+    Keys(Qt::Key_C);
+    EXPECT_EQ(Clipboard(),
+              "fractal-render --kind julia --view -1 0.5 -0.25 0.75 --size 200 --iterations 150 "
+              "--factors 12 7 3 --c 0.285 0.01");
+}
+
 }  // namespace
 }  // namespace fractal::ui::testing
